When a line or area record holds too few coordinates for its shape, the KML export still writes that shape. A line with one coordinate becomes a line string with a single position, and an area with two becomes a polygon whose ring cannot enclose anything. KML does not allow either, so a viewer may show nothing for a feature the surveyor has only begun to record. Such records should appear as what their coordinates can show: one coordinate as a named point, and a two-coordinate area as a line. Line and area records with no coordinates should produce no output.

`WritePlacemark` picks the geometry from `p->type` alone. For type 1 it opens a placemark and writes a line string with however many coordinates the record holds. For type 2 it does the same with a polygon, and the count `n` only decides whether the first coordinate is repeated at the end. Neither branch asks whether the coordinates are enough for the shape it is about to write.

KML does set minimums. A line string needs at least two positions, and a linear ring needs at least four, the last equal to the first, which means three distinct corners. The exporters probably build these records from survey entities, and an entity with only one or two recorded points is an ordinary state in the field. I therefore treat short records as valid input that deserves a sensible drawing, and not as an error.

Take a line with one coordinate, where `x` is 30, `y` is 120 and `h` is 5. Under the present lines it gives a `LineString` holding the single tuple `120.0000000000,30.0000000000,5.0000`. The vertex folder is only written when `n >= 3`, so no point accompanies it and a viewer has nothing to draw. Under the new lines the same record gives one point placemark at that tuple, with the record's name, description and colour.

Now take an area with two coordinates. At present the polygon receives two tuples, and because `n > 2` is false the first one is not repeated, so the ring is neither closed nor long enough. With the new lines the record is written as a line between the two positions, in the record's colour and with width 2, under the same name and description. An area with three coordinates still gives a polygon with four tuples, as it does now.

The vertex folder needs a decision for areas, because the present code writes it for any count. For two coordinates I keep the call `WriteVertexFolder(p, true)` exactly as the polygon branch makes it, so the information about the individual vertices is not lost when the outline becomes a line. For one coordinate I leave the folder out. It would hold one numbered point at the same position as the named point, which adds clutter and no information.

An empty record is simpler. Today an empty line gives a placemark with no positions, and an empty area gives that plus a vertex folder with nothing to list. Points already behave better, since the type 0 loop runs zero times and emits nothing. Both branches now leave before opening a placemark when `n < 1`, so lines and areas follow the same rule as points.

The fallback belongs in this writer and not in its callers. The entity exporter and the point export both hand over finished `KmlPlacemark` records, so a check on their side would have to be repeated and could drift apart. I also considered rewriting `p->type` and running the switch again, but that would change the caller's record. A two-coordinate area would then also pass through the branch that appends the span to `p->description`. Choosing the shape inside each case avoids both effects.

Point placemarks are now needed by three cases and line placemarks by two, so I put each sequence in one file-local function, `WritePointPlacemark` and `WriteLinePlacemark`. They take the `CKMLFile` by reference and use only its public methods, so the class declaration stays as it is. The type 0 loop calls the point function with the same sequence of calls as before. For a two-point line the span is still appended to the description before the description is written, because `WriteLinePlacemark` runs after that step.

Once the short areas leave early, the polygon code always has at least three coordinates. The `n > 2` condition on the closing coordinate can then never be false, so I drop it and shorten its comment. The comment saying that areas always get a vertex folder also stops being true, so it now speaks about lines only, and the area case states its own rule.

Tests should write a one-coordinate line and a one-coordinate area and expect a `Point` with the record's name, no `LineString` or `Polygon`, and no folder. A two-coordinate area should give a `LineString` with two tuples, no `Polygon`, and its vertex folder. Empty line and area records should add nothing between the document head and its end. Finally, a two-coordinate line and a three-coordinate area should be checked as the first sizes that keep their own shape, with the area's ring ending on its first coordinate.

@@ -4,7 +4,8 @@
  * Close ends the document and flushes it. WritePlacemark turns one placemark record into point,
  * line, polygon or camera-icon placemarks. Coordinates go out longitude first, taking longitude
  * from y and latitude from x. Every piece passes through Write, so after the first failed disk
- * write, later writes and Close report 0.
+ * write, later writes and Close report 0. A line or area with too few coordinates for its shape is
+ * written as the simpler shape that they allow.
  */
 #include "project/KMLFile.h"
 
@@ -30,6 +31,29 @@
 // Only the low 24 bits are kept, and callers prefix ff as the alpha byte, so 0x12345678 is written
 // as ff345678.
 unsigned Colour(int colour) { return static_cast<unsigned>(colour) & 0xFFFFFFu; }
+
+// Writes one point placemark at v with the name, description and colour of the record.
+void WritePointPlacemark(CKMLFile& kml, const KmlPlacemark& p, const xyhCoord& v) {
+  kml.BeginPlacemark();
+  kml.WriteName(p.name);
+  kml.WriteDescription(p.description);
+  kml.BeginPoint(p.colour);
+  kml.WriteCoordinate(v.y, v.x, v.h);
+  kml.EndPoint();
+  kml.EndPlacemark();
+}
+
+// Writes one line placemark through all coordinates of the record, in their order.
+void WriteLinePlacemark(CKMLFile& kml, const KmlPlacemark& p) {
+  kml.BeginPlacemark();
+  kml.WriteName(p.name);
+  kml.WriteDescription(p.description);
+  kml.WriteLineStyle(p.colour, 2);
+  kml.BeginLineString();
+  for (const xyhCoord& v : p.coordinates) kml.WriteCoordinate(v.y, v.x, v.h);
+  kml.EndLineString();
+  kml.EndPlacemark();
+}
 
 }  // namespace
 
@@ -261,20 +285,16 @@
   switch (p->type) {
     // Type 0 writes one point placemark per coordinate, all with the same name and description.
     case 0:
-      for (INT_PTR i = 0; i < n; ++i) {
-        const xyhCoord& v = p->coordinates[i];
-        BeginPlacemark();
-        WriteName(p->name);
-        WriteDescription(p->description);
-        BeginPoint(p->colour);
-        WriteCoordinate(v.y, v.x, v.h);
-        EndPoint();
-        EndPlacemark();
-      }
+      for (INT_PTR i = 0; i < n; ++i) WritePointPlacemark(*this, *p, p->coordinates[i]);
       break;
     case 1: {
-      BeginPlacemark();
-      WriteName(p->name);
+      // A line needs two coordinates: a single one is written as a point, and an empty list writes
+      // nothing.
+      if (n < 1) break;
+      if (n == 1) {
+        WritePointPlacemark(*this, *p, p->coordinates[0]);
+        break;
+      }
       // A two-point line gets its span appended to the placemark's own description, so the
       // caller's record keeps the added text.
       if (n == 2) {
@@ -282,25 +302,32 @@
         const xyhCoord& b = p->coordinates[1];
         p->description.AppendFormat(u"\r\n\t档距:%.4fm", CalcSpatialDistanceBLH(a.x, a.y, a.h, b.x, b.y, b.h, FALSE));
       }
-      WriteDescription(p->description);
-      WriteLineStyle(p->colour, 2);
-      BeginLineString();
-      for (INT_PTR i = 0; i < n; ++i) WriteCoordinate(p->coordinates[i].y, p->coordinates[i].x, p->coordinates[i].h);
-      EndLineString();
-      EndPlacemark();
-      // Lines of three or more points also get a vertex folder, and areas always get one.
+      WriteLinePlacemark(*this, *p);
+      // Lines of three or more points also get a vertex folder.
       if (n >= 3) WriteVertexFolder(p, false);
       break;
     }
     case 2: {
+      // An area needs three coordinates: two are written as a line, a single one as a point, and an
+      // empty list writes nothing. The vertex folder is left out only below two coordinates.
+      if (n < 1) break;
+      if (n == 1) {
+        WritePointPlacemark(*this, *p, p->coordinates[0]);
+        break;
+      }
+      if (n == 2) {
+        WriteLinePlacemark(*this, *p);
+        WriteVertexFolder(p, true);
+        break;
+      }
       BeginPlacemark();
       WriteName(p->name);
       WriteDescription(p->description);
       WritePolyStyle(0, p->colour);
       BeginPolygon();
       for (INT_PTR i = 0; i < n; ++i) WriteCoordinate(p->coordinates[i].y, p->coordinates[i].x, p->coordinates[i].h);
-      // The ring is closed by repeating the first coordinate when it has more than two points.
-      if (n > 2) WriteCoordinate(p->coordinates[0].y, p->coordinates[0].x, p->coordinates[0].h);
+      // The ring is closed by repeating the first coordinate.
+      WriteCoordinate(p->coordinates[0].y, p->coordinates[0].x, p->coordinates[0].h);
       EndPolygon();
       EndPlacemark();
       WriteVertexFolder(p, true);
